A key sequence text can contain a raw control character, for example a tab that a configuration file's string escape produced. Today such a character becomes a character key of its own, so a raw tab and `<Tab>` compare as different keys, and prefix checks between bindings miss the overlap. Raw tab, carriage return, escape, backspace and DEL should mean the same as `<Tab>`, `<CR>`, `<Esc>` and `<BS>` (for the last two), inside brackets with modifiers too. Any other control character, line feed included, names no key, so the text should be refused instead of giving a useless binding.

The header comment promises that records leave the parser normalised, so that list comparison and `is_proper_prefix` need no further folding. That holds for capitals, which `char_key` turns into the small letter plus Shift, and for Shift+Tab, which becomes `BackTab`. It does not hold for control characters. `char_key` tests only for `A` to `Z`, and everything else goes into a `KeyCode::Char` record with whatever value `decode_utf8` returned.

A control character is valid UTF-8, so nothing stops it earlier. `parse_key_sequence` decodes it, checks only that decoding succeeded, and pushes the result of `char_key(*c, 0)`. A raw tab therefore becomes a `Char` record whose character is 9, while `<Tab>` goes through `kNamedKeys` and becomes a `Tab` record. Both texts mean the same key to the person who wrote them, but the two records have different codes and can never be equal.

This has two effects. The first is that two bindings, one with a raw tab and one with `<Tab>`, look distinct, and a prefix check between them finds nothing. The second is that the binding is probably dead: the input side builds the same record type from key events, and it presumably reports the tab key as `KeyCode::Tab`, since that code exists for it. That second point still has to be checked in the terminal layer, but the first follows from this parser alone.

Such characters are easy to produce without noticing. Many configuration formats turn an escape such as `\t` inside a quoted string into the real character before the parser receives the text. The result is accepted today, so the user has no hint that the notation wants `<Tab>`. A binding that parses and then does nothing is harder to track down than one that either works or is refused.

I considered refusing every control character, which is the smallest rule. For tab, carriage return, escape, backspace and DEL, however, the meaning is not in doubt, because each is the traditional code of a key that the notation already names. The parser already folds `A` into Shift plus `a` for the same reason: two spellings of one key should give one record. So I fold these five and refuse the rest.

For the rest I do not want to guess. The low control codes could be read as Control plus a letter, but that reading conflicts with the named keys: code 9 is both Tab and Control+I, and code 13 is both Enter and Control+M. Someone who wants Control+A can write `<C-a>`, which is unambiguous. Returning `std::nullopt` is already how this parser says that a text is outside the notation, so no new kind of failure appears.

Line feed is the one case that deserves an argument, because it could pass for Enter. In a configuration text it is far more likely to be a stray line end, for example from a multi-line string. Folding it would silently turn `gg` followed by a line end into `gg` plus Enter, a different binding from the intended one. Refusing it makes the mistake apparent, and `<CR>` remains available to anyone who does mean Enter.

The check belongs in `char_key` and not in the loop of `parse_key_sequence`. Characters reach a record by two routes: unbracketed through the loop, and bracketed through the single-character branch of `bracketed_key`. Both call `char_key`, so one rule there covers `\t` as well as a raw tab after `C-`. A check in the loop alone would leave the bracketed form giving the old record.

Folding a tab with modifiers raises the Shift+Tab rule. That rule currently sits inside the lookup over `kNamedKeys`, so a tab folded in `char_key` would bypass it and give `Tab` with Shift, a form that `<S-Tab>` never produces. I therefore move the rule into a small helper, `special_key`, which both the name lookup and the control character path use. The lookup then sends its `Char` rows to `char_key` and the other rows to `special_key`.

That rearrangement must not alter the named keys. The `Char` rows are `space` and `lt`; neither a space nor `<` is a capital or a control character, so `char_key` returns the same record that the lookup builds directly today. The other rows have character 0 in the table, and `special_key` puts 0 into the record as well. `<C-S-Tab>` still arrives with modifiers 3 and leaves as `BackTab` with 2.

Two inputs show the difference. For a raw tab followed by `g`, the present lines give a `Char` record with character 9 and modifiers 0, then `Char` with `g`. With the new lines the first record is `Tab` with modifiers 0, exactly what `<Tab>g` gives. For a raw tab inside `<S-...>`, the present lines give `Char` with character 9 and modifiers 1, whereas the new lines give `BackTab` with modifiers 0, the same as `<S-Tab>`.

`char_key` now has to be able to fail, so it returns an optional. In `bracketed_key` this needs no extra handling, because that function already returns the same optional type and can pass the result on. In `parse_key_sequence` the result has to be tested before it is pushed, in the same way as the bracketed branch tests its key. Because the whole text is refused on the first bad character, no caller receives a partial list.

The bounds of the control range matter. I take everything below 0x20, plus 0x7F up to but not including 0xA0, which covers DEL and the C1 block. The space at 0x20 and the no-break space at 0xA0 stay ordinary characters. The C1 codes have no traditional key, so they are refused along with the other unassigned ones. A pasted terminal sequence that starts with the escape character is read as Esc followed by its remaining characters, which is the literal meaning of the text.

A test should compare parse results in pairs: each of the five raw characters against its bracketed name, once bare and once with Control. It should pin the Shift plus raw tab case against `<S-Tab>`, and check that a raw tab is a proper prefix of `<Tab>g`. On the refusing side it should cover a line feed at the end of `gg`, a line feed after `C-` in brackets, code 1, NUL and one C1 character. A plain space, `<Space>`, `<lt>` and a no-break space should be shown to remain character keys.

@@ -1,10 +1,11 @@
 /*
  * Parses the key notation into KeyStroke records and defines when two records are equal.
  * parse_key_sequence splits the text into bracketed keys and single characters, bracketed_key
- * resolves modifiers and names, and char_key folds ASCII capitals into Shift plus the small
- * letter. Modifiers travel as a bit mask from the bracket parser into the finished record. Since
- * the records leave the parser normalised, list comparison and is_proper_prefix need no further
- * folding.
+ * resolves modifiers and names. char_key folds ASCII capitals into Shift plus the small letter, and
+ * a raw control character into the named key it stands for; special_key folds Shift+Tab into
+ * BackTab. A control character that stands for no key makes the whole text invalid. Modifiers
+ * travel as a bit mask from the bracket parser into the finished record. Since the records leave
+ * the parser normalised, list comparison and is_proper_prefix need no further folding.
  */
 #include "config/key_stroke.hpp"
 
@@ -51,15 +52,56 @@
   return out;
 }
 
-// A character key; an ASCII capital stands for its small letter with Shift.
-KeyStroke char_key(char32_t c, std::uint8_t modifiers) {
+// A key that is neither a character nor a function key, in its normal form.
+KeyStroke special_key(KeyCode code, std::uint8_t modifiers) {
+  // Shift+Tab and BackTab share one form without the Shift bit. <C-S-Tab> arrives with modifiers
+  // 3 and leaves as BackTab with 2, so only Control remains.
+  if (code == KeyCode::BackTab || (code == KeyCode::Tab && (modifiers & kShift) != 0)) {
+    return KeyStroke{KeyCode::BackTab, 0, 0, static_cast<std::uint8_t>(modifiers & ~kShift)};
+  }
+  return KeyStroke{code, 0, 0, modifiers};
+}
+
+// The C0 controls, DEL and the C1 controls. Space (0x20) and the no-break space (0xA0) lie just
+// outside and remain ordinary characters.
+constexpr bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+struct ControlKey {
+  char32_t character;
+  KeyCode code;
+};
+
+// The control characters that stand for a key with a name of its own. Line feed is left out on
+// purpose: in a configuration text it is more likely a stray line end than the Enter key. The
+// others are not read as Control plus a letter, which <C-a> says without ambiguity.
+constexpr std::array<ControlKey, 5> kControlKeys{{
+    {U'\b', KeyCode::Backspace},
+    {U'\t', KeyCode::Tab},
+    {U'\r', KeyCode::Enter},
+    {U'\x1B', KeyCode::Esc},
+    {U'\x7F', KeyCode::Backspace},
+}};
+
+// A character key; an ASCII capital stands for its small letter with Shift, and a control character
+// for its key in kControlKeys. Gives nothing for a control character without a row there.
+std::optional<KeyStroke> char_key(char32_t c, std::uint8_t modifiers) {
+  if (is_control(c)) {
+    // The modifiers go along, so a raw tab with Shift becomes BackTab just as <S-Tab> does.
+    for (const auto& control : kControlKeys) {
+      if (control.character == c) return special_key(control.code, modifiers);
+    }
+    return std::nullopt;
+  }
   // The cast is needed because | on two bytes yields an int, which brace initialisation would not
   // narrow. 'A' with Control (2) becomes 'a' with modifiers 3.
   if (c >= U'A' && c <= U'Z') return KeyStroke{KeyCode::Char, 0, c - U'A' + U'a', static_cast<std::uint8_t>(modifiers | kShift)};
   return KeyStroke{KeyCode::Char, 0, c, modifiers};
 }
 
-// `character` is non-zero only in rows whose code is Char; the other rows put 0 into the record.
+// `character` is non-zero only in rows whose code is Char, which char_key turns into records. The
+// other rows have no character, and special_key builds their records.
 struct NamedKey {
   std::string_view name;
   KeyCode code;
@@ -99,7 +141,8 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// The inside of <...>: modifier names and a key name, separated by '-'.
+// The inside of <...>: modifier names and a key name, separated by '-'. A single character may take
+// the place of the key name; it is folded or refused as it would be outside the brackets.
 std::optional<KeyStroke> bracketed_key(std::string_view inside) {
   // Collects modifier bits: for "C-A-x" it goes from 0 to 2 and then to 6, leaving "x" as the key
   // name.
@@ -123,18 +166,16 @@
 
   for (const auto& named : kNamedKeys) {
     if (named.name != lowered) continue;
-    // Shift+Tab and BackTab share one form without the Shift bit. <C-S-Tab> arrives with modifiers
-    // 3 and leaves as BackTab with 2, so only Control remains.
-    if (named.code == KeyCode::BackTab || (named.code == KeyCode::Tab && (modifiers & kShift) != 0)) {
-      return KeyStroke{KeyCode::BackTab, 0, 0, static_cast<std::uint8_t>(modifiers & ~kShift)};
-    }
-    return KeyStroke{named.code, 0, named.character, modifiers};
+    // Both functions also serve raw characters, so a name and its raw character give equal records.
+    if (named.code == KeyCode::Char) return char_key(named.character, modifiers);
+    return special_key(named.code, modifiers);
   }
 
   std::size_t pos = 0;
   const auto single = decode_utf8(name, pos);
   // A single character is tried before a function key, so <f> is the letter; function_number needs
-  // at least two characters, so the two never compete.
+  // at least two characters, so the two never compete. A control character that stands for no key
+  // ends here with nothing.
   if (single && pos == name.size()) return char_key(*single, modifiers);
 
   if (const auto number = function_number(lowered)) return KeyStroke{KeyCode::Function, *number, 0, modifiers};
@@ -160,7 +201,11 @@
     // Decoding must move `pos` past the character, since nothing else advances it on this path.
     const auto c = decode_utf8(text, pos);
     if (!c) return std::nullopt;
-    keys.push_back(char_key(*c, 0));
+    // A control character that stands for no key rejects the whole text, as a bad bracket does. A
+    // record for it would look like a valid key that no name in the notation is equal to.
+    const auto key = char_key(*c, 0);
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
   }
   return keys;
 }
